The calendar tests describe keyboard focus entering the grid as if the day focus always starts on today. An earlier month has no cell for today, and the model promises to start on that month's latest day with sessions instead. Cover that for May and April, and correct the description.

The comment on `focusGrid()` says that focusing the grid with no day focused yet puts the day focus on today. That holds only while the shown page contains today. `HistoryViewModel::ensureFocusedDay()` documents a longer rule: today's cell, else the month's latest day with sessions, else its first day. The comment leaves out the second step, which is the one a keyboard user meets after paging back, so I want a test that reaches it through the real view.

The simplest route is the one a user takes: press the previous month button while the grid has no focus, then focus the grid. Calling `ensureFocusedDay()` on the model directly would be shorter, but it would not show that the view asks for a day when its grid gains focus. Today is 20 June 2024. May's page ends on 2 June, so today is not even among its padding days, and the fallback has to decide.

Two months make the check sharper. In May the only day with sessions is the 6th, so the focus should be 6 May, and the cell should carry the mark as well. In April the only such day is the 10th. A focus that wrongly started on the month's first day would give 1 May and 1 April, so both expectations would catch it. The grid has to give up the focus between the two months, because a month move clears the focused day and only a fresh focus picks a new one. I therefore check for `std::nullopt` after each move, so that a leftover day cannot satisfy the next expectation. A final Return in April confirms that the chosen day can be opened straight away.

The last step of the rule, the month's first day, needs a month without sessions, so I leave it out here. The helper's code can stay as it is; only its comment has to name the earlier-month case.

@@ -69,7 +69,8 @@
     }
 
     // A widget reports keyboard focus only inside the active window, so the window is activated
-    // first. Focusing the grid with no day focused yet also puts the day focus on today.
+    // first. Focusing the grid with no day focused yet also puts the day focus on today, or, in an
+    // earlier month whose page doesn't hold today, on that month's latest day with sessions.
     void focusGrid()
     {
         QApplication::setActiveWindow(view.get());
@@ -147,6 +148,26 @@
     view->grid().setFocused(false);
     EXPECT_FALSE(cellOf(berlin(6, 6)).state().isFocused);
     EXPECT_EQ(focused(), berlin(6, 6));
+}
+
+// Today, 20 June, is on neither May's page nor April's. The only day with sessions is the 6th in
+// May and the 10th in April, so a focus that started on the first of the month would show.
+TEST_F(HistoryCalendarTest, FocusingTheGridInAnEarlierMonthFocusesItsLatestDayWithSessions)
+{
+    view->previousMonthButton().click();
+    EXPECT_EQ(focused(), std::nullopt);
+    focusGrid();
+    EXPECT_EQ(focused(), berlin(5, 6));
+    EXPECT_TRUE(cellOf(berlin(5, 6)).state().isFocused);
+
+    // The month move clears the focused day, and the grid picks a new one when it is focused again.
+    view->grid().setFocused(false);
+    view->previousMonthButton().click();
+    EXPECT_EQ(focused(), std::nullopt);
+    focusGrid();
+    EXPECT_EQ(focused(), berlin(4, 10));
+    press(Qt::Key_Return);
+    EXPECT_EQ(model->selectedCalendarDay(), berlin(4, 10));
 }
 
 // An arrow changes the month only when its target lies outside the page, not when it lands on
